The PWM dialog edits eight entries but shows the period and width of only one at a time, and its entry list offers just the numbers 1 to 8. To compare entries you must open each in turn. When OK refuses the ranges, it presents a single bad entry, even if several are wrong.

In PWM mode, the entry list should show the period and width of each entry not currently on screen, including values that come from a source. It should also mark those that the range check would refuse. The entry on screen keeps its plain number. What OK accepts must not change.

The dialog fills IDC_ENTRY with the strings "1" to "8" when it opens, and those strings say nothing about what each entry holds. A PWM block has eight pairs of period and width, chosen at run time by inputs 2 to 4, so the user normally thinks of them as a table. The present list hides that table: to find out whether entry 5 differs from entry 6, the user has to select both and remember the first pair.

The range check in OnOK makes the gap more noticeable. Its loop visits all eight entries and does not stop at a bad one, so only the last bad index survives in bad, and one IDS_PWM_RANGE message is shown. If entries 2 and 7 are both wrong, the user is told about entry 7, repairs it, presses OK again and only then learns about entry 2.

The list itself is the natural place for this information. It already has one item per entry and the user opens it at the moment of choosing one. A separate table would need a new control in the dialog template, and a longer message would need a new resource text. Neither is worth it when the existing items have room for a short summary.

The items take the form "2: T 500, t 200", with the number first. T and t are the names the class description already uses for the period and the pulse width. A value from a source is written as the source name followed by its number, using SourceNumberText, so the digits match what the number field shows. For the names I keep one table, kSourceNames, and fill both source lists from it. Otherwise the entry list and the source lists could drift apart.

The entry on screen needs separate treatment. Its values are in the edit fields, and a value being typed is not in the arrays yet, so a summary built from the arrays could contradict the field beside it. I therefore give that entry only its number. This also means the closed list box looks as it does today, and its width in the template does not matter.

The summaries are rebuilt in ShowEntry, just before PutData. That function brings the arrays to the controls, and PutData then selects m_nEntry in the list again, which is needed because ResetContent drops the selection. The rebuild also sits where m_bFiltering is already set, so a selection notification raised by clearing the list makes the handlers return at once. Rebuilding all eight items costs very little and avoids tracking which one went stale.

In PPM mode I skip the rebuild. There entry 0 holds PN and PF instead of a period and a width, so labelling them T and t would be wrong. The entry list is one of the PWM-only controls and is hidden in that mode anyway. A return to PWM goes through ShowEntry again, and the list is then built from the PWM values.

For the mark I do not want a second copy of the range rules. The conditions now written inside the OnOK loop move into FindFault, which answers None, Period or Width for one entry, and both the list and OnOK ask it. If the limits ever change, the mark and the refusal change together.

The order of the tests in FindFault needs care. The present loop lets a later condition overwrite focus, so a period smaller than the width wins over a width above 32767, which in turn wins over a period out of range. With early returns I have to test them in the opposite order: the comparison first, then the width, then the period. OnOK still overwrites bad on each faulty entry, so it presents the same last entry and focuses the same field as now.

Take entry 1 with a constant period of 100 and a constant width of 150, entry 2 with a constant period of 500 and a width from Ai number 8, and entry 3 on screen. Today the first three items read "1", "2" and "3". With the change they read "1: T 100, t 150 !", "2: T 500, t Ai08" and "3". Entry 1 carries the mark because 100 is less than 150, which is also why OK refuses it under both versions. Entry 2 has no mark, since a width from a source cannot be compared with a constant.

A stored kind outside 2 to 6 deserves a thought. The dialog shows such a value as a constant, so ValueText prints the plain number for it, and the summary agrees with what the user sees on opening that entry. FindFault, on the other hand, keeps the strict test for kind 0 that the OnOK loop has now. Widening it would make OK refuse blocks that it accepts today, and that is not part of this work.

The opened list has to be wide enough for the longest text that constants from 0 to 32767 give, such as "8: T 10000, t 32767 !" with 21 characters. I set the dropped width once in OnInitDialog, after the base call, as 100 dialog units converted through MapDialogRect. A dialog unit is a quarter of an average character, so this leaves room for about 25 characters and follows the dialog font. How it looks on a real desktop still has to be checked by eye.

The entry list is now cleared and refilled while its own selection change is being handled. The channel list is probably refilled in the same way when the channel changes, so I expect the control to cope with it. The handler reads the chosen index before ShowEntry runs, so the rebuild cannot disturb the choice. Nothing changes in what callers receive, because only item texts are affected and the arrays are only read.

A test should open the dialog with distinct values, check that the shown item is just its number and the others carry their values, then switch entries and check that the typed values appear in the item just left. It should include a source such as "B012" for kind 6 with value 12, and a pair with the width above the period to see the mark. One more case should make two entries bad and confirm that OK still presents the later one while the list marks the earlier one. Equal period and width, such as 100 and 100, must stay unmarked and accepted.

@@ -3,7 +3,8 @@
  * mode, which lives in entry 0 of the same arrays. The arrays are the working copy and the
  * controls show one entry at a time: ShowEntry brings an entry to the controls, StoreShownEntry
  * takes it back, and the change handlers call them in the order that keeps typed values with their
- * own entry. m_bFiltering makes the handlers return at once while code is writing to the controls.
+ * own entry. The entry list sums up the entries that are not shown, with a mark on those OnOK would
+ * refuse. m_bFiltering makes the handlers return at once while code is writing to the controls.
  * OnOK stores what is shown, checks the ranges and closes only if they hold.
  */
 #include "fbd/dialogs/pwmdlg.h"
@@ -25,6 +26,10 @@
 const UINT kPwmOnly[] = {1395, 1396, 1022, 1019, 1035, 1027, 1040, 1023, 1020, 1036, 1028, 1041, 1024, 1412, 1021};
 const UINT kPpmOnly[] = {1410, 1411, 1401, 1004};
 
+// The items of both source lists, in the order of the source numbers. The entry list names the
+// sources by them too.
+const std::initializer_list<const char*> kSourceNames = {"Constant", "V", "Ai", "AT", "AQ", "B"};
+
 // Kinds a stored entry can name; anything else is shown as a constant.
 bool IsSourceKind(int kind)
 {
@@ -38,6 +43,60 @@
 // The constants: a period 1 to 32767, a width 0 to 32767; in PPM mode PN 0
 // to 32767 and PF 1 to 1000.
 constexpr long kLargestConstant = 32767, kLargestPf = 1000;
+// The width of the opened entry list in dialog units, four to an average character: room for
+// "8: T 32767, t 32767 !".
+constexpr int kEntryListUnits = 100;
+
+// The field of a PWM entry that breaks the ranges.
+enum class EntryFault { None, Period, Width };
+
+// Checks stored entry i. Where several rules are broken, the comparison of the two values counts
+// before the width's range, and that before the period's.
+EntryFault FindFault(const CPWMDlg& dlg, int i)
+{
+    const int period = dlg.m_nPeriod[i];
+    const int width = dlg.m_nWidth[i];
+    const bool periodConstant = dlg.m_nPeriodKind[i] == 0;
+    const bool widthConstant = dlg.m_nWidthKind[i] == 0;
+    // Can be compared only when both are constants. A period of 100 with a width of 150 is
+    // refused, while a width of 100 passes.
+    if (periodConstant && widthConstant && period < width)
+        return EntryFault::Period;
+    if (widthConstant && width > kLargestConstant)
+        return EntryFault::Width;
+    if (periodConstant && (period < 1 || period > kLargestConstant))
+        return EntryFault::Period;
+    return EntryFault::None;
+}
+
+// A stored value as the entry list writes it: "100" for a constant, "Ai08" or "B012" for a source.
+CString ValueText(int kind, int value)
+{
+    if (IsSourceKind(kind))
+        return kSourceNames.begin()[kind - 1] + CPWMDlg::SourceNumberText(kind, value);
+    CString text;
+    text.Format("%d", value);
+    return text;
+}
+
+// Fills the entry list from the stored entries, such as "2: T 500, t Ai08", with " !" after an
+// entry OnOK would refuse. The shown entry gets its number alone: its values are in the fields,
+// and what is typed there is not stored yet. The caller selects the shown entry again.
+void ListEntries(CComboBox& list, const CPWMDlg& dlg)
+{
+    list.ResetContent();
+    for (int i = 0; i < 8; ++i) {
+        CString text;
+        text.Format("%d", i + 1);
+        if (i != dlg.m_nEntry) {
+            text.AppendFormat(": T %s, t %s", ValueText(dlg.m_nPeriodKind[i], dlg.m_nPeriod[i]),
+                              ValueText(dlg.m_nWidthKind[i], dlg.m_nWidth[i]));
+            if (FindFault(dlg, i) != EntryFault::None)
+                text += " !";
+        }
+        list.AddString(text);
+    }
+}
 
 } // namespace
 
@@ -121,8 +180,8 @@
     fill(IDC_ENTRY, {"1", "2", "3", "4", "5", "6", "7", "8"});
     // The position is the source number, and a stored kind is one higher except for a constant,
     // which is 0: Ai is position 2 and kind 3.
-    fill(IDC_PERIOD_SOURCE, {"Constant", "V", "Ai", "AT", "AQ", "B"});
-    fill(IDC_WIDTH_SOURCE, {"Constant", "V", "Ai", "AT", "AQ", "B"});
+    fill(IDC_PERIOD_SOURCE, kSourceNames);
+    fill(IDC_WIDTH_SOURCE, kSourceNames);
     // An entry or mode the lists cannot show is shown as the first.
     if (m_nEntry < 0 || m_nEntry > 7)
         m_nEntry = 0;
@@ -130,6 +189,13 @@
         m_nMode = 0;
     m_bFiltering = true;
     CDialog::OnInitDialog();
+    // The closed list shows a number only, but the opened one needs room for the values.
+    if (auto* list = dynamic_cast<CComboBox*>(GetDlgItem(IDC_ENTRY))) {
+        RECT room{};
+        room.right = kEntryListUnits;
+        MapDialogRect(&room);
+        list->SetDroppedWidth(UINT(room.right));
+    }
     // Remembered so that OnModeChange can tell a real change from choosing the same mode again.
     m_nShownMode = m_nMode;
     SetUpChannel();
@@ -208,6 +274,11 @@
     show(m_nPeriodKind[e], m_nPeriod[e], periodEdit, m_strPeriodNumber, m_nPeriodSource, m_PeriodNumber,
          ppm ? "0" : "1");
     show(m_nWidthKind[e], m_nWidth[e], widthEdit, m_strWidthNumber, m_nWidthSource, m_WidthNumber, ppm ? "1" : "0");
+    // In PPM mode entry 0 holds PN and PF, which are no period and width to list. PutData selects
+    // the shown entry in the refilled list.
+    if (!ppm)
+        if (auto* list = dynamic_cast<CComboBox*>(GetDlgItem(IDC_ENTRY)))
+            ListEntries(*list, *this);
     PutData();
     m_bFiltering = was;
     ShowPreview();
@@ -421,22 +492,11 @@
     // All eight entries are checked, including those not shown. The loop does not stop at a bad
     // one, so the last one found is the one presented.
     for (int i = 0; i < 8; ++i) {
-        const bool periodConstant = m_nPeriodKind[i] == 0;
-        const bool widthConstant = m_nWidthKind[i] == 0;
-        if (periodConstant && (m_nPeriod[i] < 1 || m_nPeriod[i] > 32767)) {
-            bad = i;
-            focus = &m_editPeriod;
-        }
-        if (widthConstant && m_nWidth[i] > 32767) {
-            bad = i;
-            focus = &m_editWidth;
-        }
-        // Can be compared only when both are constants. A period of 100 with a width of 150 is
-        // refused, while a width of 100 passes.
-        if (periodConstant && widthConstant && m_nPeriod[i] < m_nWidth[i]) {
-            bad = i;
-            focus = &m_editPeriod;
-        }
+        const EntryFault fault = FindFault(*this, i);
+        if (fault == EntryFault::None)
+            continue;
+        bad = i;
+        focus = fault == EntryFault::Width ? &m_editWidth : &m_editPeriod;
     }
     if (bad >= 0) {
         ShowBlockMessage(IDS_PWM_RANGE);
